The root uptake tests do not cover the outer ends of the salinity response: soil water with a conductivity below the crop's threshold, or far above the level where uptake stops. Check that uptake there stays at full and at zero, since an unbounded linear reduction would exceed the potential or turn negative.

The salinity reduction is a straight line in the conductivity EC, (100 - (EC - ECMAX) * ECSLOP) / 100, and it only makes sense between two bounds. Up to ECMAX the crop should take its full share, and from ECMAX + 100 / ECSLOP on it should take nothing. The check just before the uniform-roots test expects `c.run()` to be 0.0, but it sits at an EC of 11.8, only just past the 11.7 where the line itself reaches zero. It would therefore fail if `ROOTEX` had no lower bound at all, but only by a factor of -0.01. Nothing checks the other end, where solute transport is on but the water is fresh or only slightly saline.

With the crop values of the test column, an ECMAX of 1.7 and an ECSLOP of 10, the bare line gives a factor of 1.17 at an EC of 0 and 1.07 at an EC of 1, so the uptake would exceed PTRA. At an EC of 20 it gives -0.83, which would mean roots releasing water into the soil. The present checks would let the first two results through, whereas the new cases expect 1, 1 and 0. `ROOTEX` probably bounds the factor already, as its header describes a reduction of the potential transpiration, so I expect these cases to hold without any change to the model.

I want the cases stated in EC, because both bounds are defined in it, while the node holds a concentration in CML. A small helper beside the one that returns `c.run() / c.met.PTRA` can do the conversion from the node's own THETA and THSAT and switch SWSOLU on. Writing out concentrations in each case would hide which side of a bound it lies on. A table of cases then reads like the other stress tests that loop over a `Case` struct.

The table should also hold the bound 1.7, the value 11.8 just past the other bound of 11.7, and the midpoint 6.7, where the factor is 0.5. The midpoint matters because a step from full uptake to none would otherwise satisfy the table. Converting EC to CML and back can round in the last digit, so a tolerance of 1e-14 suits these checks better than exact equality. It is still far too tight to hide a missing bound at 0, 1 or 20.

@@ -69,6 +69,15 @@
   return c.run() / c.met.PTRA;
 }
 
+// The salinity factor of the same node, without water stress, at the solute
+// concentration that gives the conductivity ec.
+double factorAtSalinity(double ec) {
+  Column c(1, 10, 10);
+  c.SWSOLU = 1;
+  c.nodes->CML[1] = ec * c.THSAT[1] / (1.492 * c.nodes->THETA[1]);
+  return c.run() / c.met.PTRA;
+}
+
 }  // namespace
 
 TEST(Rootex, WaterStressFollowsTheHeads) {
@@ -124,6 +133,18 @@
   // From ECMAX + 100 / ECSLOP on the node gives nothing.
   c.nodes->CML[1] = 11.8 * 0.45 / (1.492 * 0.3);
   EXPECT_EQ(c.run(), 0.0);
+}
+
+TEST(Rootex, SalinityFactorStaysBetweenNothingAndFullUptake) {
+  struct Case {
+    double ec, factor;
+  };
+  const Case cases[] = {
+      {0, 1},    {1, 1},  {1.7, 1},  // full uptake up to ECMAX
+      {6.7, 0.5},                    // (100 - (EC - ECMAX) * ECSLOP) / 100
+      {11.8, 0}, {20, 0},            // nothing from ECMAX + 100 / ECSLOP on
+  };
+  for (const Case& c : cases) EXPECT_NEAR(factorAtSalinity(c.ec), c.factor, 1e-14) << c.ec;
 }
 
 TEST(Rootex, UniformRootsTakeThePotentialTranspiration) {
